The log scan fuzz target stops right after the log is cut back and scanned once. It never checks that later reports are still picked up when the shortened log grows again. Extend it to cover that growth over several scans, so a wrong read position left after a cut is caught.

The target writes `first`, then the rest of the input, and checks `saysNow` after each. It then truncates the file back to `first`, scans once more and returns. That last scan shows that a shorter log is read again from its start, but says nothing about the position the scan leaves behind. `MKLive` keeps that position in `pos`, and a log that has been cut goes on growing. If `pos` ended up past the new end of the file, lines appended there could be missed, and no present check would notice.

The obvious extension is to append everything after `split` in one go and compare with `reported(log)`, but that is weak. Write T for the line `Getting property for song: is_playing = True` with its newline (45 bytes) and F for the same line with `False` (46 bytes). With an even control byte and the input T F T F, `split` is 91 and `first` is T F. The state is false after the cut and false again at the full length, so a scan that ignored the growth would still pass. I therefore grow the log in steps: each takes the whole lines in the first half of what is left, or all of it when no line ends there. Here T comes first and must give true, then F must give false. Today the run ends at the false that follows the cut.

The expected value starts from `after`, because a log that reports nothing leaves the state as it was, and each step's own report replaces it. Steps end after a newline except possibly the final one, so no report is split between two scans. An input of `abc` has no newline: `split` is 0, the log grows in a single step, and the expected state stays empty. With a one-byte input nothing is left to append and the loop does not run. Halving also keeps the number of file writes small even for an input made of newlines, where a scan per line would be slow.

The control byte keeps its meaning, so saved inputs still build the same logs. The opening comment describes the sequence of scans and has to mention the regrowth. I expect the checks to hold, since they ask for the same continuation from `pos` as the second scan already does, but the scan's handling of `pos` on an emptied file is worth confirming by running the target.

@@ -1,6 +1,7 @@
 // Fuzz target for the scan of Live's log: the input is a log, written in two steps with a scan after each,
-// then cut back to its first step and scanned again. The state must always be what the last line that reports
-// it says, however the bytes fell across the scans and across the pieces a scan reads.
+// then cut back to its first step and scanned again, then grown back to its full length with a scan after
+// each step. The state must always be what the last line that reports it says, however the bytes fell across
+// the scans and across the pieces a scan reads.
 #include <fstream>
 #include <optional>
 #include <string>
@@ -78,5 +79,17 @@
   write(path, first, std::ios::trunc);
   const auto after = live->saysNow();
   if (first.size() < log.size()) check(after == (reported(first) ? reported(first) : before));
+
+  // The cut log then grows to its full length again, and each scan must go on from where the last one ended.
+  // A step takes the whole lines in the first half of what is left, or all of it when no line ends there.
+  auto says = after;
+  for (auto rest = input.substr(split); !rest.empty();) {
+    const auto end = rest.substr(0, rest.size() / 2).rfind('\n');
+    const auto step = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    write(path, std::string(step), std::ios::app);
+    if (const auto news = reported(step)) says = news;
+    check(live->saysNow() == says);
+    rest.remove_prefix(step.size());
+  }
   return 0;
 }
